An exception thrown while a picture's rows are processed in bands is not handled safely. On a worker thread it ends the process. On the calling thread it unwinds the caller while workers may still be using the caller's data. A thread that fails to start during first use ends the process too, if another has already started.

Callers should get the exception as an ordinary one, after every started band has finished. If several bands fail, the topmost one's exception should arrive. Bands not yet started may be skipped. If threads cannot be started, work should continue with those that did.

The weak point is the call to body(context, begin, end) inside runBands(). It runs between lock.unlock() and lock.lock() with nothing around it that catches. RowBandBody is a plain function pointer type without noexcept, so a body is allowed to throw, and what happens then depends on which thread took the band.

On a worker, the exception leaves the thread's function, and the standard library answers that with std::terminate. On the calling thread it is less visible but no better. The exception leaves runBands() and then run(), so the wait on doneCv_ is skipped. That wait exists because, as the comment above it says, a worker may still be inside its last band and `context` can point into the caller's stack.

That is the normal case here. The template overload in RowBands.h passes the address of the callable as the context, and both DeviceFrameLook.cpp and TestPattern.cpp pass lambdas that capture by reference. Once the caller unwinds, a worker would call through a dead lambda. In addition, next_ is still below bands_, so workers go on taking bands of the abandoned job. The failed band is never subtracted from remaining_ either. If another job is published meanwhile, a late worker probably counts its old band against the new job's remaining_, and that job could then return too early.

A concrete case makes this clear. Take 1080 rows with bands_ at 16, and a body that throws at row 300. The begin and end formulas give band 4 rows 270 to 337, so band 4 fails. Today the process dies if a worker holds band 4. If the caller holds it, the caller gets its exception while bands 5 and 6, say, are still running on its stack data.

I want the exception caught at the point of the call, on workers and on the caller alike, and kept in an std::exception_ptr until the job has drained. Since runBands() is the one loop both sides use, a single try block covers both. It also makes the comment about `lock` hold without exception: mu_ is held again on return even when a body throws. The rethrow belongs in run(), after the wait for remaining_ == 0, because only then is nobody using `context`.

Letting all remaining bands run after a failure would be simpler, but it is wasted work on a picture the caller is about to give up. So a failing band also takes away the ones nobody has started. Setting next_ to bands_ stops the loop for every thread, but the dropped bands will never be counted down by the threads that would have run them. They therefore have to leave remaining_ in the same step, or the caller waits forever. The failing band itself still goes through the ordinary decrement, which keeps the doneCv_ notification in one place.

In the example, suppose bands 0 to 3 are finished, bands 4, 5 and 6 are running, and next_ is 7. Then remaining_ is 12. When band 4 throws, the 9 bands from 7 to 15 are dropped, which leaves 3, and band 4's own decrement leaves 2. Bands 5 and 6 bring it to 0, the caller wakes, and it receives the exception from row 300. If band 6 throws as well, next_ already equals bands_, so the second failure subtracts nothing and the count stays right.

With two failures, one has to be chosen. Keeping whichever arrives first would make the result depend on scheduling. Keeping the lowest band index costs one more int and gives a stable answer. Bands are handed out by next_++, so when band b fails, every band with a smaller index has already been started and will run to its end. The lowest failing band is therefore never dropped, and for a body that works from the top row down, the caller sees the same exception as from a single pass over all rows. What can differ is the picture: rows below the failure may already have been written.

The stored exception must not leak into the next job. I take it out of the shared field with std::exchange while mu_ is still held, next to the place where bands_ and next_ go back to 0. The field is then empty again before anyone else can publish, and failedBand_ needs no reset, because it is only compared when failure_ is set. The two lock objects in run() are released by normal unwinding when the rethrow leaves it.

The constructor has the same kind of problem. It starts up to three threads in a loop, and std::thread's constructor throws if the system refuses one. If the second start fails, the vector is destroyed while it holds a running, joinable thread, and that again means std::terminate. Missing workers are no reason to fail a frame, so I catch the error there and keep the threads that did start. The band limit then has to follow threads_.size() and not the planned n: with one of three threads started it becomes 8 where the planned count would give 16. With none started, the limit is 4, and run() stays inline as it already does for a single hardware thread.

I considered requiring bodies to be noexcept instead. That would need a change to the RowBandBody type in the header, and it would only turn every failure into a certain process exit. I also leave the way a second caller works alone: the header promises that it runs its own bands, and nothing about error handling calls for a change there.

A test should use a picture large enough for several bands and a body that throws at a known row, and check that the caller catches that exception. A second case with two throwing rows should always yield the upper one, over many repetitions. After each failure, an ordinary job should cover each row exactly once, which pins down that the shared fields are clean. These checks also hold on a machine without workers, provided the body goes through its rows in order. The refused thread start is hard to provoke in a test, so I would check that part by reading.

@@ -3,13 +3,17 @@
  * caller. run() publishes one job in the shared fields under mu_, wakes the workers, then takes
  * bands itself through the same runBands() loop they use. The next_ counter hands out bands and
  * remaining_ counts unfinished ones. callMu_ keeps a second job from overwriting these fields.
+ * A body may throw on any of the threads: runBands() catches it, the bands not yet handed out are
+ * dropped, and run() rethrows on the caller once the bands already started have finished.
  */
 #include "platform/av/RowBands.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::av {
@@ -26,9 +30,15 @@
         // One hardware thread is left for the caller: 8 give 3 workers and 16 bands at most, 1
         // gives no worker and run() stays inline.
         const int n = static_cast<int>(std::min(3u, hw - 1));
-        for (int i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
-        // A few bands per thread, so a preempted thread's share is taken by the others.
-        maxBands_ = 4 * (n + 1);
+        try {
+            for (int i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system refused a thread. The ones already started are kept and the caller does
+            // the rest; letting this out would destroy joinable threads and end the process.
+        }
+        // A few bands per thread, so a preempted thread's share is taken by the others. Counted
+        // from the threads that really started.
+        maxBands_ = 4 * (static_cast<int>(threads_.size()) + 1);
     }
     ~RowWorkers() {
         {
@@ -62,10 +72,29 @@
         doneCv_.wait(lock, [&] { return remaining_ == 0; });
         bands_ = 0;
         next_ = 0;
+        // Taken out of the shared field, so the next job starts without it. Nobody uses `context`
+        // any more, so the caller's stack may unwind now.
+        const std::exception_ptr failure = std::exchange(failure_, nullptr);
+        if (failure) std::rethrow_exception(failure);
     }
 
   private:
-    // Takes bands until none is left; `lock` holds mu_ on entry and on return.
+    // Records that band `b` threw `error` and drops the bands nobody has taken yet; mu_ is held.
+    // Bands are handed out in row order, so every band above a failing one has already started
+    // and still gets to report. Keeping the lowest index therefore gives the caller the error of
+    // the topmost failing band, whichever thread fails first.
+    void failBand(int b, std::exception_ptr error) {
+        if (!failure_ || b < failedBand_) {
+            failure_ = std::move(error);
+            failedBand_ = b;
+        }
+        // No thread will count the dropped bands down, so they leave remaining_ here. A second
+        // failure finds next_ == bands_ and drops nothing.
+        remaining_ -= bands_ - next_;
+        next_ = bands_;
+    }
+    // Takes bands until none is left; `lock` holds mu_ on entry and on return. What a body throws
+    // is handed to failBand() and does not leave this function.
     void runBands(std::unique_lock<std::mutex>& lock) {
         while (next_ < bands_) {
             const int b = next_++;
@@ -76,8 +105,15 @@
             const int begin = static_cast<int>(static_cast<long long>(rows_) * b / bands_);
             const int end = static_cast<int>(static_cast<long long>(rows_) * (b + 1) / bands_);
             lock.unlock();
-            body(context, begin, end);
+            std::exception_ptr error;
+            try {
+                body(context, begin, end);
+            } catch (...) {
+                error = std::current_exception();
+            }
             lock.lock();
+            // The failed band itself is still counted down below, like any other.
+            if (error) failBand(b, std::move(error));
             if (--remaining_ == 0) doneCv_.notify_all();
         }
     }
@@ -96,6 +132,10 @@
     RowBandBody body_ = nullptr;
     void* context_ = nullptr;
     int rows_ = 0, bands_ = 0, next_ = 0, remaining_ = 0;
+    // What the topmost failing band of the current job threw; failedBand_ counts only while
+    // failure_ is set.
+    std::exception_ptr failure_;
+    int failedBand_ = 0;
     int maxBands_ = 1;
     bool stop_ = false;
     std::vector<std::thread> threads_;
@@ -103,6 +143,8 @@
 
 }  // namespace
 
+// If body throws, the exception of the topmost failing band comes out of this call after every
+// started band has finished; rows of bands not yet started may then be left unprocessed.
 void forEachRowBand(int rows, RowBandBody body, void* context) {
     if (rows <= 0) return;
     static RowWorkers workers;
